When the KDC picks the key that seals a ticket, it drops unsuitable keys silently. A long-term key of the wrong length is passed over, so tickets may use a weaker enctype with no hint why. When no key fits, or a realm's ticket key is empty, the caller only gets false. An operator cannot tell a damaged record from a plain refusal.

Please make these cases visible on standard error, naming the principal and the reason. Key octets must not appear, and a client repeating a request must not flood the output. Which key is chosen must not change.

`ServerKeys::chooseTicketKey` has three outcomes that deserve an explanation and gives none. For a ticket-granting server it returns `!ticketKey.empty()`, so an empty realm or cross-realm key becomes a bare false. For other servers it walks the enctypes and continues past any key that is missing or whose size differs from `Krb5Crypto::keyLength(etype)`. If the loop finishes without a match, it returns false again. The caller cannot know which of these happened, and the operator cannot either.

The skipped key is the worst case, because nothing fails. Take a service record with a 16-octet key under enctype 18 and a good 16-octet key under enctype 17. `keyLength` is 32 for enctype 18, so today the first key is passed over, `ticketEtype` becomes 17 and the function returns true without a word. With the change the result is the same, but standard error gets `KDC: HTTP/web@EXAMPLE: key for enctype 18 skipped, 16 octets instead of 32`. If the enctype 17 key were also unusable, a further line would say that none of the record's long-term keys can seal a ticket. An empty ticket key for `krbtgt/EXAMPLE@EXAMPLE` still returns false, now with a line saying that the key is empty.

The reports belong in `chooseTicketKey` and not in its callers, because only this function knows the enctype, the size found and the size needed. Returning a reason instead of a bool would need a different declaration in the header and work in the exchanges, which is too much for a diagnostic. The KDC does own a `RequestLog`, but it is a private member of `Krb5KDC`, and a `ServerKeys` has no route to it. Standard error needs no new plumbing, so I use it through one small file-local function.

Unsupported enctypes stay silent when they are skipped. A record may legitimately carry a key this system does not process, and a line about it would be noise as long as another key works. If nothing else works, the closing message covers that case. That message also separates a record that gives no long-term key at all from one whose keys are all unusable, since the first points to a missing key and the second to a bad one.

Requests run in parallel on the I/O threads, and any client can ask for the same broken service again and again. The reporting function therefore remembers the texts it has written, under a mutex, and writes each distinct text once. The set is bounded at 256 entries and is emptied when a new text arrives at that size, so memory cannot grow without limit. The price is that a fault which is repaired and later returns with exactly the same text stays quiet until the set is emptied or the process restarts. I accept that, because a different length or enctype gives a different text and is reported.

The messages contain the principal's name, the enctype number and lengths in octets. No key octets go in, which respects the KDC's rule that it never logs keys or secrets. A principal name can hold arbitrary bytes, so control characters are replaced with a question mark before the text is compared or written, which keeps each report on one line. The whole line is composed first and inserted into `std::cerr` once while the mutex is held, so two reports from this function do not mix.

A test should pin down that selection is unchanged: the record above still yields enctype 17 and true, and an empty ticket key still yields false. With `std::cerr` redirected to a string stream, it can check that the skipped key gives one line naming the principal and both lengths, and that a second identical call adds nothing. Because the remembered texts live as long as the process, each such test needs its own principal name. A healthy record should produce no output.

@@ -1,6 +1,12 @@
 // Krb5KDC: which server a ticket is for, and the key that seals it.
 
 #include "krb5/kdc_server.h"
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "krb5/crypto.h"
 #include "krb5/kdc.h"
@@ -8,13 +14,38 @@
 
 namespace ombrel {
 
+namespace {
+
+// Distinct problems remembered before the memory of them starts afresh.
+constexpr std::size_t MAX_REPORTED_PROBLEMS = 256;
+
+// Writes one line about an unusable key to standard error, once per distinct
+// text however many requests meet it. Callers pass names, enctypes and
+// lengths, never key octets or secrets. Thread-safe.
+void reportKeyProblem(std::string problem) {
+    for (char& c : problem)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(problem)) return;
+    if (reported.size() >= MAX_REPORTED_PROBLEMS) reported.clear();
+    reported.insert(problem);
+    std::cerr << "KDC: " + problem + "\n";
+}
+
+}  // namespace
+
 bool ServerKeys::supportsSession(Krb5EncType etype) const {
     if (!Krb5Crypto::isSupported(etype)) return false;
     return ticketGranting || keys.has(etype);
 }
 
 bool ServerKeys::chooseTicketKey() {
-    if (ticketGranting) return !ticketKey.empty();
+    if (ticketGranting) {
+        if (ticketKey.empty()) reportKeyProblem(principal.toString() + ": ticket key is empty");
+        return !ticketKey.empty();
+    }
     std::vector<Krb5EncType> order = keys.enctypes();
     // A key made from a secret on demand exists for every enctype; tickets
     // take its aes256-cts-hmac-sha1-96 form, the key every verifier and
@@ -24,11 +55,20 @@
     for (Krb5EncType etype : order) {
         if (!Krb5Crypto::isSupported(etype)) continue;
         auto key = keys.key(etype);
-        if (!key || key->size() != Krb5Crypto::keyLength(etype)) continue;
+        if (!key || key->size() != Krb5Crypto::keyLength(etype)) {
+            reportKeyProblem(principal.toString() + ": key for enctype " + std::to_string(static_cast<int>(etype)) +
+                             " skipped, " +
+                             (key ? std::to_string(key->size()) + " octets instead of " +
+                                        std::to_string(Krb5Crypto::keyLength(etype))
+                                  : std::string("not available")));
+            continue;
+        }
         ticketKey = std::move(*key);
         ticketEtype = etype;
         return true;
     }
+    reportKeyProblem(principal.toString() + (order.empty() ? ": record gives no long-term key"
+                                                           : ": none of the record's long-term keys can seal a ticket"));
     return false;
 }
 
